The test that holds the threshold table of ARCHITECTURE.md to the code compares only the numbers. The unit behind a number is read and then forgotten, so a wait of ten seconds quoted as "10 B" passes, and so does a branch count quoted in seconds. A threshold quoted in a unit it is not measured in should fail; a number without a unit may stay acceptable. A failing table should report its faults together instead of stopping at the first unknown name. Made-up rows, right and wrong, should show that the check notices bad values, units, processor counts and malformed rows.

The table check exists so that the map cannot drift from the code unseen, but it lets one kind of drift through. `figure_of` recognises "B", "s", "MiB" and no unit at all. It uses the unit only to accept or refuse the cell and to shift by 20 for "MiB". What leaves the function is a bare `std::size_t`, so by the time a `MapRow` reaches the test nobody knows whether the map said seconds or bytes.

The lock wait shows it. The code's value is `kLockWaitSeconds`, which is 10. If the row says "10 B", the present `figure_of` parses 10, accepts the unit, shifts by 0 and returns true, so `row.value` is 10, `known->value` is 10 and the test passes. With the new lines the same cell yields an amount of 10 measured in bytes, the threshold is recorded as measured in seconds, and the row gets the fault "value quoted in a unit it is not measured in".

The same holds in the other direction. A branch count such as the `per_slice` of `document_slicing` could be quoted as "4096 s" and pass today, provided the code's figure is 4096, because only that number is compared. A reader of the map would then be told something absurd while the test stays green.

The fix has to start in the parser, because that is where the information is lost. I give a figure two parts, an amount and a `Measure`, and let `MapRow` hold two of those. The accepted units move into a small table, `kQuotedUnits`, which says for each name what it measures and how large one of it is. The chained comparison in the condition and the special case for "MiB" both disappear into one lookup. The set of accepted names stays the same four, counting the empty one.

The arithmetic must not change for cells that are right today. "2 MiB" gives 2 shifted left by 20 at present, which is 2097152, and multiplying 2 by `std::size_t{1} << 20` gives the same. "4096" keeps its value through a size of 1, and "-" still returns early with an amount of 0. A cell without leading digits, or with a unit such as "KiB", is still refused.

On the code side each threshold has to say what it measures. I put that in `CodeThreshold` as a field of its own beside `value`, and spell it out on every line of `code_thresholds`. A default of `Measure::count` would make the table shorter, but a new byte threshold could then be entered without anybody thinking about its unit. `saved_layout_slicing` is the entry that needs care: unlike the other slicings it cuts a file by size, so its `per_slice` is in bytes and not in branches.

I have to decide what a number without a unit means. The strict answer would demand "B" or "s" wherever the threshold is in bytes or seconds. I prefer to accept a bare number for any measure, because it makes no claim about the unit and the row has a meaning column that can supply it. The fault I am after is a unit that contradicts the code, and "11" for an inline length contradicts nothing. So `check_figure` complains about the unit only when one is given and it is the wrong one.

The fewest-processors column goes through the same function with `Measure::count`. A unit there is always wrong, so "4 s" becomes a fault although its amount matches, where today it passes. A "-" keeps its meaning of 0, so a slicing whose row has "-" there still disagrees with a minimum of 1 or 4.

The second weakness is that nothing exercises the check with a table that is wrong. It runs only against the real map, so if `figure_of` or the comparison became too lenient, the suite would stay green and the safeguard would be gone. To try it on other input, the comparison must be separable from the assertions. I therefore move it into `faults_of`, which takes rows and thresholds and returns the faults as strings, and I let `read_map` take the text of the map as a parameter instead of reading the file itself.

Returning strings also improves the report. At present `ASSERT_NE` ends the test at the first row with an unknown name, so later rows and the search for missing thresholds never run. With `faults_of` an unknown row yields one fault and the loop goes on, and the missing ones are still collected afterwards. An unreadable row also yields just one fault instead of a parse failure followed by comparisons of half-read figures. The real test then expects an empty list, and GoogleTest prints whatever the list holds.

None of the old conditions is weakened by this. A row must still be readable, its name must be known, its value and its fewest processors must match, and every code threshold must have a row. Each of these now puts something into the list, and any entry fails the test. The unit comparison comes on top.

The made-up rows use three thresholds, one per measure: a room of 2097152 bytes, a delay of 10 seconds and a slice of 4096 with 4 as its fewest processors. Correct rows must give no fault, including the bare "2097152". "2 B" for the room must report "quoted as 2, but is 2097152", which pins down that the size of the unit is applied. "2 KiB" and a row without its meaning must both be reported as unreadable. I compare whole fault strings, so a row that fails for the wrong reason is noticed too.

The two tests that read the map call `read_map`, and both now pass `architecture_map()`, so the search for stray numbers works on the same text as before. The standard library needs one more header, `<iterator>`, for `std::begin` and `std::end` on the unit table. The slicing test that pins threads reads `code_thresholds` by field name and probably needs nothing, since `slicing` and `fewest_processors` keep their names and types.

What remains to be checked is the map itself. The comment above `figure_of` gives "1 MiB", "4096", "10 s" and "12 B" as the forms in use, and they fit the measures I assign, so the real table probably passes as it stands. If a row turns out to contradict its measure, that is exactly the drift this test is meant to catch, and the row is what has to change.

@@ -1,6 +1,7 @@
 // ARCHITECTURE.md quotes the thresholds of the fast paths; these tests hold
-// each one to the constant or the default slicing the code uses, so that
-// the map cannot drift from the code unseen.
+// each one, and the unit it is quoted in, to the constant or the default
+// slicing the code uses, so that the map cannot drift from the code unseen.
+// Made-up rows show that the check sees the faults it is there for.
 
 #if defined(TILV_HAVE_SCHED_GETAFFINITY)
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,38 +72,63 @@
   return cells;
 }
 
-// A row of the map's table: the threshold's name and its two figures, as
-// numbers (0 for "-").
+// What a figure measures. A count (of branches, ids or processors) has no
+// unit.
+enum class Measure { count, bytes, seconds };
+
+struct Figure {
+  std::size_t amount = 0;
+  Measure measure = Measure::count;
+};
+
+// A row of the map's table: the threshold's name and its two figures (an
+// amount of 0 for "-").
 struct MapRow {
   std::string name;
-  std::size_t value = 0;
-  std::size_t fewest_processors = 0;
+  Figure value;
+  Figure fewest_processors;
   bool readable = false;
 };
 
+struct QuotedUnit {
+  std::string_view name;
+  Measure measure;
+  std::size_t size;  // how many of what it measures one unit is
+};
+
+constexpr QuotedUnit kQuotedUnits[] = {
+    {"", Measure::count, 1},
+    {"B", Measure::bytes, 1},
+    {"MiB", Measure::bytes, std::size_t{1} << 20},
+    {"s", Measure::seconds, 1},
+};
+
 // "1 MiB", "4096", "10 s", "12 B" or "-"; false for anything else.
-bool figure_of(const std::string& cell, std::size_t& figure) {
-  figure = 0;
+bool figure_of(const std::string& cell, Figure& figure) {
+  figure = Figure{};
   if (cell == "-") {
     return true;
   }
   std::size_t at = 0;
   for (; at < cell.size() && std::isdigit(static_cast<unsigned char>(cell[at])) != 0; ++at) {
-    figure = figure * 10 + static_cast<std::size_t>(cell[at] - '0');
-  }
-  std::string unit = trimmed(std::string_view(cell).substr(at));
-  if (at == 0 || !(unit.empty() || unit == "B" || unit == "s" || unit == "MiB")) {
+    figure.amount = figure.amount * 10 + static_cast<std::size_t>(cell[at] - '0');
+  }
+  std::string name = trimmed(std::string_view(cell).substr(at));
+  const auto* unit = std::find_if(std::begin(kQuotedUnits), std::end(kQuotedUnits),
+                                  [&name](const QuotedUnit& u) { return u.name == name; });
+  if (at == 0 || unit == std::end(kQuotedUnits)) {
     return false;
   }
-  figure <<= unit == "MiB" ? 20 : 0;
+  figure.amount *= unit->size;
+  figure.measure = unit->measure;
   return true;
 }
 
-// The rows of the table under kTableHeading, and the lines of the map that
-// are not part of it.
-void read_map(std::vector<MapRow>& rows, std::vector<std::string>& prose) {
+// The rows of the table under kTableHeading in the text `map`, and the lines
+// of it that are not part of the table.
+void read_map(const std::string& map, std::vector<MapRow>& rows, std::vector<std::string>& prose) {
   bool in_section = false;
-  for (const std::string& line : lines_of(architecture_map())) {
+  for (const std::string& line : lines_of(map)) {
     if (line.rfind("## ", 0) == 0) {
       in_section = line == kTableHeading;
     }
@@ -121,45 +148,116 @@
 struct CodeThreshold {
   std::string name;  // as the map names it, in backticks
   std::size_t value;
+  Measure measure;
   std::size_t fewest_processors;  // 0: not a slicing
   Slicing (*slicing)();           // the default slicing, when it is one
 };
 
 std::vector<CodeThreshold> code_thresholds() {
   return {
-      {"`mapping`", kMapFrom, 0, nullptr},
-      {"`saved_layout_slicing`", saved_layout_slicing().per_slice, 1, saved_layout_slicing},
-      {"`pass_slicing`", pass_slicing().per_slice, 1, pass_slicing},
-      {"`shape_check_slicing`", shape_check_slicing().per_slice, 1, shape_check_slicing},
-      {"`document_slicing`", document_slicing().per_slice, kSliceProcessors, document_slicing},
-      {"`printout_slicing`", printout_slicing().per_slice, kSliceProcessors, printout_slicing},
-      {"`document_piece`", kDocumentPiece, 0, nullptr},
-      {"`printout_piece`", kPrintoutPiece, 0, nullptr},
-      {"`render_ahead`", kRenderAhead, 0, nullptr},
-      {"`lock_wait`", static_cast<std::size_t>(kLockWaitSeconds), 0, nullptr},
-      {"`text_size`", sizeof(Text), 0, nullptr},
-      {"`inline_text`", Text::kInline, 0, nullptr},
+      {"`mapping`", kMapFrom, Measure::bytes, 0, nullptr},
+      {"`saved_layout_slicing`", saved_layout_slicing().per_slice, Measure::bytes, 1,
+       saved_layout_slicing},
+      {"`pass_slicing`", pass_slicing().per_slice, Measure::count, 1, pass_slicing},
+      {"`shape_check_slicing`", shape_check_slicing().per_slice, Measure::count, 1,
+       shape_check_slicing},
+      {"`document_slicing`", document_slicing().per_slice, Measure::count, kSliceProcessors,
+       document_slicing},
+      {"`printout_slicing`", printout_slicing().per_slice, Measure::count, kSliceProcessors,
+       printout_slicing},
+      {"`document_piece`", kDocumentPiece, Measure::bytes, 0, nullptr},
+      {"`printout_piece`", kPrintoutPiece, Measure::bytes, 0, nullptr},
+      {"`render_ahead`", kRenderAhead, Measure::bytes, 0, nullptr},
+      {"`lock_wait`", static_cast<std::size_t>(kLockWaitSeconds), Measure::seconds, 0, nullptr},
+      {"`text_size`", sizeof(Text), Measure::bytes, 0, nullptr},
+      {"`inline_text`", Text::kInline, Measure::bytes, 0, nullptr},
   };
+}
+
+// Adds to `faults` what `quoted` gets wrong about a figure of the code. A
+// figure without a unit claims none, so it may stand for any measure.
+void check_figure(const std::string& what, const Figure& quoted, std::size_t amount,
+                  Measure measure, std::vector<std::string>& faults) {
+  if (quoted.amount != amount) {
+    faults.push_back(what + " quoted as " + std::to_string(quoted.amount) + ", but is " +
+                     std::to_string(amount));
+  }
+  if (quoted.measure != Measure::count && quoted.measure != measure) {
+    faults.push_back(what + " quoted in a unit it is not measured in");
+  }
+}
+
+// Every fault of the table's rows against the thresholds of the code; none
+// when each row quotes its threshold and no threshold is missing.
+std::vector<std::string> faults_of(const std::vector<MapRow>& rows,
+                                   const std::vector<CodeThreshold>& code) {
+  std::vector<std::string> faults;
+  for (const MapRow& row : rows) {
+    if (!row.readable) {
+      faults.push_back(row.name + ": not a row of name, value, fewest processors and meaning");
+      continue;
+    }
+    auto known = std::find_if(code.begin(), code.end(),
+                              [&row](const CodeThreshold& c) { return c.name == row.name; });
+    if (known == code.end()) {
+      faults.push_back(row.name + ": a threshold this test does not know");
+      continue;
+    }
+    check_figure(row.name + ": value", row.value, known->value, known->measure, faults);
+    check_figure(row.name + ": fewest processors", row.fewest_processors, known->fewest_processors,
+                 Measure::count, faults);
+  }
+  for (const CodeThreshold& threshold : code) {
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&threshold](const MapRow& r) { return r.name == threshold.name; })) {
+      faults.push_back(threshold.name + ": missing from the table");
+    }
+  }
+  return faults;
 }
 
 TEST(ArchitectureMap, EveryThresholdQuotedIsTheCodes) {
   std::vector<MapRow> rows;
   std::vector<std::string> prose;
-  read_map(rows, prose);
-  std::vector<CodeThreshold> code = code_thresholds();
-  for (const MapRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_TRUE(row.readable) << "a row of name, value, fewest processors and meaning";
-    auto known = std::find_if(code.begin(), code.end(),
-                              [&row](const CodeThreshold& c) { return c.name == row.name; });
-    ASSERT_NE(known, code.end()) << "a threshold this test does not know";
-    EXPECT_EQ(row.value, known->value);
-    EXPECT_EQ(row.fewest_processors, known->fewest_processors);
-  }
-  for (const CodeThreshold& threshold : code) {
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                            [&threshold](const MapRow& r) { return r.name == threshold.name; }))
-        << threshold.name << " is missing from the table";
+  read_map(architecture_map(), rows, prose);
+  EXPECT_EQ(faults_of(rows, code_thresholds()), std::vector<std::string>{});
+}
+
+// The check above on made-up rows: right ones, and ones wrong in one way.
+TEST(ArchitectureMap, ARowIsHeldToValueUnitAndProcessors) {
+  const CodeThreshold room{"`room`", std::size_t{2} << 20, Measure::bytes, 0, nullptr};
+  const CodeThreshold delay{"`delay`", 10, Measure::seconds, 0, nullptr};
+  const CodeThreshold slice{"`slice`", 4096, Measure::count, 4, nullptr};
+  struct Case {
+    CodeThreshold threshold;
+    std::string cells;  // the row after the name
+    std::string fault;  // empty when the row is right
+  };
+  const std::vector<Case> cases = {
+      {room, " | 2 MiB | - | m |", ""},
+      {room, " | 2097152 | - | m |", ""},
+      {room, " | 2097152 s | - | m |", "value quoted in a unit it is not measured in"},
+      {room, " | 2 B | - | m |", "value quoted as 2, but is 2097152"},
+      {room, " | 2 KiB | - | m |", "not a row of name, value, fewest processors and meaning"},
+      {room, " | 2 MiB | - |", "not a row of name, value, fewest processors and meaning"},
+      {delay, " | 10 s | - | m |", ""},
+      {delay, " | 10 B | - | m |", "value quoted in a unit it is not measured in"},
+      {slice, " | 4096 | 4 | m |", ""},
+      {slice, " | 4096 B | 4 | m |", "value quoted in a unit it is not measured in"},
+      {slice, " | 4096 | 4 s | m |", "fewest processors quoted in a unit it is not measured in"},
+      {slice, " | 4096 | - | m |", "fewest processors quoted as 0, but is 4"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = "| " + c.threshold.name + c.cells;
+    SCOPED_TRACE(line);
+    std::vector<MapRow> rows;
+    std::vector<std::string> prose;
+    read_map(std::string(kTableHeading) + "\n" + line + "\n", rows, prose);
+    std::vector<std::string> expected;
+    if (!c.fault.empty()) {
+      expected.push_back(c.threshold.name + ": " + c.fault);
+    }
+    EXPECT_EQ(faults_of(rows, {c.threshold}), expected);
   }
 }
 
@@ -202,7 +300,7 @@
 TEST(ArchitectureMap, NoNumberOutsideTheTable) {
   std::vector<MapRow> rows;
   std::vector<std::string> prose;
-  read_map(rows, prose);
+  read_map(architecture_map(), rows, prose);
   ASSERT_FALSE(rows.empty());
   for (const std::string& line : prose) {
     EXPECT_EQ(unchecked_digits(line), "") << line;
